When the test of the sent EXEC_SQL envelope or the gzip test fails, the report says little about the cause. A missing or malformed request ends in an exception that does not show the body, a wrong inflated text is dumped whole, and two refusal checks have no explanation. Failures there should say what arrived or came out, so they can be diagnosed from the log alone.

The envelope test passes server.LastRequest().body straight to nlohmann::json::parse, which throws on text that is not JSON. The test then ends with an exception whose message describes the parse error and does not show the whole body. If ExecRemoteSql never reaches the server, there is no request to look at. What LastRequest does then still has to be checked, but the failure is unlikely to say plainly that nothing arrived. A missing JSON_STR is similar: the null value fails its conversion to the string that Base64Decode takes, and this again surfaces as a JSON type exception.

I want these three situations to become ordinary assertion failures that carry the evidence. Requests() is declared by the test server, so I can assert that it is not empty and print result, which probably holds the transport error text. I then keep the body in a variable and parse it with exceptions turned off. Text that is not JSON gives a discarded value, for which is_object() is false, so one assertion covers both invalid JSON and a JSON value of the wrong kind. These have to be ASSERT checks, because the lines after them index into the envelope. A SCOPED_TRACE around the existing parse would not help, since the trace is gone once the exception has left the test body. The JSON_STR check belongs after the three field checks, so that a wrong PHONE_NO, USER_ID or METHOD_NAME is still reported first.

Take the body <html>oops</html>. Under the present lines, parse throws and the report holds only the library's message. Under the new lines, the is_object() assertion fails and prints the body itself. For the body {"PHONE_NO":"4008000000"}, the USER_ID and METHOD_NAME checks fail as they do today, and then the JSON_STR assertion prints the body instead of an exception ending the test.

In the gzip test, EXPECT_EQ(good.second, data) prints both strings in full when they differ, and these texts are long enough to bury the one useful fact. I compare them with == and print both sizes and the offset of the first difference, taken from std::mismatch, which needs the algorithm header. The four-iterator form matters here, because the inflated text may be shorter than data. If it is a correct prefix, the reported offset equals its size, which points to truncation, while a smaller offset points to corruption. The equality required stays exactly as strict.

The refusals of uncompressed text and of an empty body have no message, while their neighbours do, so I give them one. For the limit of 1000 I also keep the returned pair and print how many bytes dest holds, which shows how far past the bound an accepted stream went. Every existing expectation remains, and the new assertions require only what the later checks already depend on. No separate test is needed for the messages, since they appear only when a check fails.

@@ -5,6 +5,8 @@
  * after each, so no other test sees that phone.
  */
 #include "service/remote_sql.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,11 +43,18 @@
     // The padded upper-case SUCESS is reported as sucess.
     EXPECT_EQ(result, "sucess");
 
-    auto envelope = nlohmann::json::parse(server.LastRequest().body);
+    // A missing or malformed request is reported with what did arrive, not as an exception.
+    ASSERT_FALSE(server.Requests().empty())
+        << "no request reached the server; result: " << result;
+    const std::string body = server.LastRequest().body;
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    auto envelope = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(envelope.is_object()) << "request body: " << body;
     EXPECT_EQ(envelope["PHONE_NO"], "4008000000");
     // USER_ID is 1001 even though the caller never supplies one.
     EXPECT_EQ(envelope["USER_ID"], "1001");
     EXPECT_EQ(envelope["METHOD_NAME"], "EXEC_SQL");
+    ASSERT_TRUE(envelope["JSON_STR"].is_string()) << "request body: " << body;
     EXPECT_EQ(
         qv::test::Base64Decode(envelope["JSON_STR"]),
         R"({"TOKEN":"tok","SQL_STR":"UPDATE mall_info SET mall_name = '张\"三\\' WHERE id = '1'\n"})");
@@ -86,16 +95,25 @@
         return std::make_pair(ok, std::string(dest.Bytes().begin(), dest.Bytes().end()));
     };
     auto good = inflate(qv::test::Deflate(data, 31));
-    EXPECT_TRUE(good.first);
-    EXPECT_EQ(good.second, data);
+    EXPECT_TRUE(good.first) << "a whole gzip stream is accepted";
+    // EXPECT_EQ would print both texts whole, some 200000 bytes each. The sizes and the first
+    // difference tell a truncated text from a corrupted one.
+    const auto firstDifference =
+        std::mismatch(data.begin(), data.end(), good.second.begin(), good.second.end()).first -
+        data.begin();
+    EXPECT_TRUE(good.second == data)
+        << "inflated to " << good.second.size() << " bytes, expected " << data.size()
+        << "; first difference at offset " << firstDifference;
 
     const std::string gz = qv::test::Deflate(data, 31);
     EXPECT_FALSE(inflate(qv::test::Deflate(data, 15)).first) << "plain zlib is refused";
     EXPECT_FALSE(inflate(gz.substr(0, gz.size() / 2)).first) << "truncated";
-    EXPECT_FALSE(inflate("not compressed at all").first);
-    EXPECT_FALSE(inflate("").first);
+    EXPECT_FALSE(inflate("not compressed at all").first) << "no gzip header";
+    EXPECT_FALSE(inflate("").first) << "empty input";
     // The input inflates to far more than 1000 bytes, so the bound makes the call return false.
-    EXPECT_FALSE(inflate(gz, 1000).first) << "past the output bound";
+    const auto bounded = inflate(gz, 1000);
+    EXPECT_FALSE(bounded.first) << "past the output bound of 1000: dest holds "
+                                << bounded.second.size() << " bytes";
 }
 
 }  // namespace
